The tests of a caller's XMP packet in an encrypted PDF show only that the packet is not readable in the file and that its declared length is right. A packet encrypted with the wrong key would pass, although a reader holding the password would get garbage.

We want the packet read back by an independent reader with the user password, for an unencrypted file and for both encryption strengths, and compared byte for byte. The PDF/A golden file's metadata should be read back too. Where these tests check the declared length, the stream should also be shown to end there.

The check on a caller's packet compares whether the plain text can be found in the file with whether encryption is 0. For the encrypted case this is purely negative: it passes as soon as the bytes differ from the packet. The next check pins the dictionary with /Length 23. Neither says anything about what a reader gets after decrypting those 23 bytes.

Take the packet "<x:packet>é</x:packet>", which is 10 + 2 + 11 = 23 bytes in UTF-8. With encryption 1, the search for the plain text returns npos, the left side is false, c.encryption == 0 is false as well, and the check passes. If the writer used the key of another object, the result would still be 23 unreadable bytes, and both present checks would still pass. The same holds if it wrote 23 bytes of noise.

That matters because RC4 has no integrity check. Decrypting with a wrong key raises no error; it just yields other bytes. The metadata dictionary here has no filter either, so a reader has no decompression step that could fail. The qpdf --check run in the golden test therefore probably says little about the packet's content, even when its exit status is 0.

The direct remedy is to let another program decrypt the stream and compare its output with what the caller passed. qpdf is the obvious choice, since the golden test already requires it and already passes --password=user. Its --show-object option with --filtered-stream-data prints a stream's data after decryption, and RunTool captures that output. I expect exactly the packet, with no extra newline, because qpdf writes the stream data as it is.

I could instead decrypt inside the test with ObjectKey and ComputeSecurityKeys, which the writer's headers declare. But then the test would rest on the same key derivation as the writer, and an error there could cancel itself out. It would also need an RC4 routine of its own and the file identifier. An outside reader is both shorter and a better judge.

To ask qpdf for the right object I need its number. The stream is reached through /Metadata in the catalog, so I take the number from that reference with a small regular expression instead of fixing it at 5 for every kind of document. If the reference is missing, the helper returns a default Output, whose status is -1, and the status check fails. This way the reference itself is tested too: if it points to another object, the text differs.

The second weakness is where the stream ends. The PDF/A test already finds the metadata stream, skips /Length bytes and expects "\r\nendstream" there, but that code sits inside one test. The caller's packet test checks only that the dictionary says 23, not that 23 bytes actually follow. I move the search into a helper that returns the data and the eleven bytes after it, so both tests can use it. Returning those bytes and not a bool keeps the failure message useful, because it still prints what was found in place of the keyword.

The helper returns std::optional, so the PDF/A test keeps its hard stop when the stream is not found: an ASSERT_TRUE on has_value() takes the place of the one on the regular expression search. A /Length pointing past the end of the file still makes substr throw, which fails the test as it does now. The regular expression stays the same, so the check is neither looser nor tied to a different dictionary.

The read-back goes into a test of its own, with encryption 0, 1 and 2. NewPdf accepts exactly that range, where 1 means a 40-bit key and 2 a 128-bit key. The unencrypted run is a useful control: if it fails, the fault lies in finding or printing the stream and not in the encryption. I use "user" and "owner" as passwords, so opening the file really depends on the password given to qpdf. Each run writes to its own path, because NewPdf refuses an existing file.

The new test uses a packet of 49 bytes: 10 for the opening tag, 2 for é, 26 for the text and 11 for the closing tag. For encryption 0, the stored data equals the packet and qpdf returns the same 49 bytes. For 1 and 2, the stored data must also be 49 bytes long but must differ from the packet, while qpdf's output must equal it. A wrong object key would leave the length and the difference intact and fail only the last comparison, which is exactly the gap today.

In the golden test I add a read-back for the PDF/A case, where the writer makes the packet itself. There I compare qpdf's output with the bytes found at the declared length and check that the title "Golden (1)" is in it. Parentheses need no escaping in XML, so the title appears there as given. I leave the encrypted golden files out of this, since no caller's packet is set in that loop and I do not want to assume that they carry metadata.

I do not pin the version header for 128-bit encryption, because the purpose here is the packet and I would have to check which version the writer chooses. The checks already in place keep their expectations, including /Length 23 and the search for the plain text. The only new include is optional, plus string, which the file uses already and may as well name. A missing qpdf fails the new test through ToolPresent, just as it does in the golden test.

@@ -1,7 +1,9 @@
 // PDF/A-1b output as PDFBox Preflight judges it, and what its metadata holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "pdf_test_support.h"
 #include "support/preflight.h"
@@ -14,6 +16,30 @@
 // Runs the PDFBox Preflight command line on the file. Exit status 0 means accepted, and `text`
 // holds its report.
 Output Preflight(const std::string& path) { return RunTool(vxtest::PreflightCommand(Quoted(path))); }
+
+// The metadata stream as the file stores it.
+struct MetadataStream {
+  std::string data;   // as many bytes as /Length declares, still encrypted in an encrypted file
+  std::string after;  // the eleven bytes that follow: "\r\nendstream" when /Length is right
+};
+
+// Finds the metadata stream in the bytes of a file; nothing when there is none.
+std::optional<MetadataStream> FindMetadata(const std::string& file) {
+  std::smatch m;
+  if (!std::regex_search(file, m, std::regex("/Subtype/XML/Length (\\d+)/Type/Metadata>>stream\r\n"))) return std::nullopt;
+  const size_t start = static_cast<size_t>(m.position(0) + m.length(0));
+  const size_t length = std::stoul(m[1]);
+  return MetadataStream{file.substr(start, length), file.substr(start + length, 11)};
+}
+
+// The metadata as a reader gets it: the object the catalog's /Metadata names, printed by qpdf and
+// decrypted with the user password "user". Status -1 when the catalog names none.
+Output ReadMetadata(const std::string& path) {
+  const std::string file = ReadFile(path);
+  std::smatch m;
+  if (!std::regex_search(file, m, std::regex("/Metadata (\\d+) 0 R"))) return Output();
+  return RunTool("qpdf --password=user --show-object=" + m[1].str() + " --filtered-stream-data " + Quoted(path));
+}
 
 class PdfATest : public ::testing::Test {
  protected:
@@ -54,15 +80,10 @@
   // PDFDocEncoding.
   EXPECT_NE(file.find("/Title(A \\(b\\) & \xE9 \xA0)"), std::string::npos) << "PDFDocEncoding in Info";
   // /Length counts the packet's bytes.
-  std::smatch m;
-  // The metadata stream's /Length is captured so it can be checked against where endstream
-  // actually falls.
-  ASSERT_TRUE(std::regex_search(file, m, std::regex("/Subtype/XML/Length (\\d+)/Type/Metadata>>stream\r\n")));
-  const size_t start = static_cast<size_t>(m.position(0) + m.length(0));
-  const size_t length = std::stoul(m[1]);
-  // Exactly `length` bytes after the data starts, "\r\nendstream" must follow. This proves /Length
-  // counts the packet's bytes.
-  EXPECT_EQ(file.substr(start + length, 11), "\r\nendstream");
+  const auto metadata = FindMetadata(file);
+  ASSERT_TRUE(metadata.has_value());
+  // Exactly /Length bytes after the data starts, "\r\nendstream" must follow.
+  EXPECT_EQ(metadata->after, "\r\nendstream");
 }
 
 TEST_F(PdfATest, ACallersPacketGoesOutAsGivenAndEncryptionTurnsPdfAOff) {
@@ -91,7 +112,34 @@
     // Length 23 is "<x:packet>" (10) + é as two UTF-8 bytes (2) + "</x:packet>" (11). It is the
     // same in both cases, so the encrypted case keeps the packet's byte length.
     EXPECT_NE(file.find("<</Subtype/XML/Length 23/Type/Metadata>>stream"), std::string::npos);
+    // The stream really ends after those 23 bytes.
+    const auto metadata = FindMetadata(file);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->after, "\r\nendstream");
     std::filesystem::remove(path);
+  }
+}
+
+TEST_F(PdfATest, QpdfReadsACallersPacketBackUnderBothEncryptions) {
+  ASSERT_TRUE(ToolPresent("qpdf", "qpdf"));
+  const std::string packet = "<x:packet>\xC3\xA9 read back with a password</x:packet>";
+  // 0 is the control: it fails only when the stream is not found or not printed as expected.
+  for (const int32_t encryption : {0, 1, 2}) {
+    SCOPED_TRACE(encryption);
+    auto pdf = FixedWriter();
+    pdf->XMP(packet);
+    const std::string path = scratch_.File("readback" + std::to_string(encryption) + ".pdf");
+    ASSERT_TRUE(pdf->NewPdf(path, "", "", "", "", "", encryption, -1, "user", "owner"));
+    ASSERT_TRUE(pdf->ClosePdfFile());
+    const auto metadata = FindMetadata(ReadFile(path));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->data.size(), packet.size());
+    EXPECT_EQ(metadata->after, "\r\nendstream");
+    EXPECT_EQ(metadata->data == packet, encryption == 0);
+    // RC4 under a wrong key gives other bytes and no error, so the text itself is compared.
+    const Output shown = ReadMetadata(path);
+    EXPECT_EQ(shown.status, 0) << shown.text;
+    EXPECT_EQ(shown.text, packet);
   }
 }
 
@@ -116,6 +164,15 @@
     // unencrypted one as well.
     const Output check = RunTool("qpdf --password=user --check " + Quoted(path));
     EXPECT_EQ(check.status, 0) << check.text;
+    // The packet PDF/A writes is the one the catalog leads a reader to.
+    if (c.pdfA) {
+      const auto metadata = FindMetadata(ReadFile(path));
+      ASSERT_TRUE(metadata.has_value());
+      const Output shown = ReadMetadata(path);
+      EXPECT_EQ(shown.status, 0) << shown.text;
+      EXPECT_EQ(shown.text, metadata->data);
+      EXPECT_NE(shown.text.find("Golden (1)"), std::string::npos);
+    }
   }
 }
 
